The launcher exists to ask for a language when the choice is unclear, but the tests barely cover the asking. The real program is started only with German available, so no setup is ever started from a language picked in its dialog. In-process, the dialog shows at most one line besides English, and the Japanese test only cancels. Please cover a dialog answered in the running program, a system language that is unavailable while others of its group are offered, a traditional-Chinese environment, a picked Japanese line, and OK on the preselected English line. Existing checks must stay.

The launcher has two ways to reach a language: it settles the matter alone, or it shows a dialog and takes the line the user accepts. In the program test StartsTheChosenSetup, LangID is 0x407 and the medium carries an available German entry, so the launcher settles it alone. What happens between an accepted line in the dialog and the started setup is therefore not exercised in a real process.

The in-process dialog tests go further, but not far. OffersTheEnvironmentsLanguage either picks line 1 and clicks OK, which gives CHS, or clicks Cancel, which gives EN. The Japanese test reads the lines and then cancels, so it shows that the Japanese name arrives in the box but not that accepting it yields JA.

There is also a subtler hole. With two lines at most, the tests say little about how a line of the box is mapped back to an entry of the list. In the dialog fixture, Chinese is entry 2 and line 1, which is one useful mismatch, but a single extra line cannot show that several offered lines stay apart.

The best input for this is a system language that is listed but unavailable, with other languages of its group available. I want a medium with English, an unavailable Italian entry, Japanese from another group, then Polish and Romanian in the Italian entry's group. For LangID 0x410 the expected box is English, Polski, Romana. Romanian is line 2 but entry 4, while entry 2 is Japanese. Code that took the line number for an entry index would come back with JA, and the check for RO would fail.

The same list serves both the dialog in this process and the launched program, so I put it in one function, ItalianUnavailable, next to WriteList. I choose names that follow English alphabetically, and the two offered ones are in alphabetical order too. The expected order then follows the list and does not depend on whether the combo box sorts its items, which these tests have no reason to decide.

The traditional-Chinese case needs an entry the dialog fixture lacks. I append one with id 404 to the list written in SetUp, so the earlier entries keep their positions. With WseDefaultCode at 2 and the Richwin path set, the box should hold English and Traditional Chinese, and accepting line 1 should give CHT. An ASCII name keeps this case independent of ANSICodePage, which the simplified-Chinese and Japanese tests already cover. The new entry adds no line to those two boxes, because each environment offers its own language.

Both existing tests install their own modal hook, copy out the lines and build a CLanguageDialog on C:\MEDIUM. Two more tests written that way would mean four copies of the same hook. I prefer one fixture function, RunDialog, that takes the line to accept and returns what was seen: whether the dialog waited at all, the lines, the initial selection, the chosen code and the environment. Each test then states only its setup and its expectations.

RunDialog has to treat three answers differently. A positive line is selected and then accepted with OK. Line 0 is accepted without selecting it, because the point there is that OK alone takes the preselected English. The constant kCancel clicks Cancel. With the Chinese Star window present, these give CHS for line 1, EN for line 0 and EN for Cancel, where today only the first and the last are tried.

The failure mode deserves care too. The present hook returns false if Select fails and never reaches the OK click, so the modal loop would probably go on waiting and a missing line would look like a hang. In RunDialog a failed selection falls through to Cancel. If the Romanian line were missing, the dialog would close with EN, and the comparisons of the lines and the code would both report it.

The Japanese test changes from Cancel to accepting line 1. It loses nothing: the environment is still compared with kJapaneseCodePage, and comparing the whole vector covers both the count of two and the text of the second line. It gains the first line's text, the initial selection and the code JA.

For the launched program a hook in the test process is no use, since the dialog lives in another process. The platform already has an answer script in the machine root that every process of that root reads, and AddDialogAnswer appends to it. The key is the template id, #102 from kLanguageTemplate, and the commands select an item of box 1000 and click OK. Building them from kLanguageTemplate, kLanguageBox and IDOK avoids repeating the numbers in the test. A script line is removed once it is taken, so adding one before each run keeps the answers and the runs paired.

The program test makes three runs against the same medium. Selecting line 2 should start D:\SETUP\winnt\RO\setupmain.exe /s -x from D:\SETUP\winnt\RO, selecting line 1 should do the same for PL, and OK alone should start EN. I place a recorder for each of the five entries, so a start of the wrong language leaves a record and shows up as a wrong command line rather than as a timeout. The English run alone would not prove that a dialog came up, but the Romanian and Polish runs can only succeed through one. I leave Cancel to the in-process test, because whether the program also looks at the dialog's result is something I would have to check before expecting a start.

The check of a recorded start is the same for both program tests: wait for the expected number of starts, then compare the newest one's command line, show command and directory. I move it into ExpectStart and call it through ASSERT_NO_FATAL_FAILURE. The wrapper matters because an ASSERT inside a helper leaves only that helper, while today a missing start ends the whole test. The German cases keep their expected strings, including the doubled backslash from the drive root.

Two comments need attention. The fixture's comment counts the entries and says that the tests vary only the surroundings of the list, which stops being true once a test writes another list over it. The header comment should mention that the launched program's dialog is answered from a script. Beyond that, the tests should pin down the offered lines, English being preselected, the code for the accepted line, and the setup that this code starts.

@@ -1,7 +1,8 @@
 // The language-selection launcher: its list, the decision on the system
 // language, the environment probe, the dialog (in this process, with the
 // launcher's template) and the program started from a medium (real
-// processes, the per-language setup being the recording stand-in).
+// processes, the per-language setup being the recording stand-in and the
+// dialog being answered from the root's script).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -176,6 +177,14 @@
                                            lines[i].c_str(), file));
 }
 
+// For the system language 0x410: Italian is unavailable, while Polish and Romanian of its group
+// are available, so the dialog has three lines. Those two are entries 3 and 4 but lines 1 and 2;
+// a line number taken for an entry's index would give another language.
+std::vector<std::u16string> ItalianUnavailable() {
+  return {u"EN 9, English, 1, 0, 0, 1", u"IT 10, Italiano, 1, 0, 0, 0", u"JA 11, Nihongo, 3, 0, 0, 1",
+          u"PL 15, Polski, 1, 0, 0, 1", u"RO 18, Romana, 1, 0, 0, 1"};
+}
+
 void SetRichwin(const std::u16string& pathName) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\SRS\\Richwin for NT\\CurrentVersion", 0, nullptr, 0,
@@ -268,13 +277,14 @@
 class LanguageDialogTest : public ::testing::Test {
  protected:
   // The root_ member exists before SetUp runs, so the folder and list are made inside it. English
-  // is entry 0, German 1, Chinese 2 and Japanese 3, all marked available; the tests vary only the
-  // system language, the code page and the environment around this list.
+  // is entry 0, German 1, simplified Chinese 2, Japanese 3 and traditional Chinese 4, all marked
+  // available. The tests vary the system language, the code page and the environment around this
+  // list, or write another list over it.
   void SetUp() override {
     CreateDirectoryW(u"C:\\MEDIUM", nullptr);
     WriteList(u"C:\\MEDIUM\\langlist.INI",
               {u"EN 9, English, 1, 0, 0, 1", u"DE 7, Deutsch, 1, 0, 0, 1", u"CHS 804, \u7b80\u4f53\u4e2d\u6587, 2, 0, 0, 1",
-               u"JA 11, \u65e5\u672c\u8a9e, 3, 0, 0, 1"});
+               u"JA 11, \u65e5\u672c\u8a9e, 3, 0, 0, 1", u"CHT 404, Traditional Chinese, 2, 0, 0, 1"});
   }
   // Reads back what the combo box holds rather than what Decide returned, so the tests cover the
   // filling of the box too. The 64-character buffer is ample for names of at most 39 characters.
@@ -288,6 +298,35 @@
     }
     return out;
   }
+  // What came of one run of the dialog; `asked` stays false when it ended without waiting.
+  struct Seen {
+    bool asked = false;
+    std::vector<std::u16string> lines;
+    LRESULT selected = -1;
+    std::string chosen;
+    int environment = kNoEnvironment;
+  };
+  static constexpr int kCancel = -1;
+  // Answers the dialog with OK on the line `pick`, or with Cancel for kCancel. Line 0 is accepted
+  // as the dialog preselected it. A line that cannot be selected leads to Cancel, so that a
+  // missing line fails the checks instead of leaving the dialog open.
+  Seen RunDialog(int pick) {
+    Seen seen;
+    // The hook acts while DoModal is running, so what it finds goes out through `seen`, and the
+    // checks wait until the dialog is closed.
+    plat::ui::ScopedModalHook hook([&](HWND h) {
+      seen.asked = true;
+      seen.lines = Lines(h);
+      seen.selected = SendDlgItemMessageW(h, kLanguageBox, CB_GETCURSEL, 0, 0);
+      const bool accept = pick == 0 || (pick > 0 && plat::ui::Select(GetDlgItem(h, kLanguageBox), pick));
+      return plat::ui::Click(GetDlgItem(h, accept ? IDOK : IDCANCEL));
+    });
+    CLanguageDialog d("C:\\MEDIUM");
+    d.DoModal();
+    seen.chosen = d.chosenCode();
+    seen.environment = d.environment();
+    return seen;
+  }
   plat::testing::TempRoot root_;
 };
 
@@ -296,25 +335,20 @@
 TEST_F(LanguageDialogTest, OffersTheEnvironmentsLanguage) {
   ASSERT_TRUE(plat::machine::Set("ANSICodePage", "936"));  // the list's Chinese name reads through it
   TitledWindow star(kChineseStarTitle);
-  // Both ways out are tried against the same window and list: OK after picking the second line,
-  // and Cancel without touching the selection.
-  for (bool pickChinese : {true, false}) {
-    SCOPED_TRACE(pickChinese);
-    std::vector<std::u16string> lines;
-    LRESULT selected = -1;
-    // The hook acts while DoModal is running, so what it needs to report goes out through the
-    // captured variables, and the checks wait until the dialog is closed.
-    plat::ui::ScopedModalHook hook([&](HWND h) {
-      lines = Lines(h);
-      selected = SendDlgItemMessageW(h, kLanguageBox, CB_GETCURSEL, 0, 0);
-      if (!pickChinese) return plat::ui::Click(GetDlgItem(h, IDCANCEL));
-      return plat::ui::Select(GetDlgItem(h, kLanguageBox), 1) && plat::ui::Click(GetDlgItem(h, IDOK));
-    });
-    CLanguageDialog d("C:\\MEDIUM");
-    d.DoModal();
-    EXPECT_EQ(lines, (std::vector<std::u16string>{u"English", u"\u7b80\u4f53\u4e2d\u6587"}));
-    EXPECT_EQ(selected, 0);
-    EXPECT_STREQ(d.chosenCode(), pickChinese ? "CHS" : "EN");
+  struct Case {
+    const char* name;
+    int pick;
+    const char* code;
+  };
+  // The ways out are tried against the same window and list.
+  for (const Case& c : {Case{"OK on the second line", 1, "CHS"}, Case{"OK on the preselected line", 0, "EN"},
+                        Case{"Cancel", kCancel, "EN"}}) {
+    SCOPED_TRACE(c.name);
+    const Seen seen = RunDialog(c.pick);
+    EXPECT_TRUE(seen.asked);
+    EXPECT_EQ(seen.lines, (std::vector<std::u16string>{u"English", u"\u7b80\u4f53\u4e2d\u6587"}));
+    EXPECT_EQ(seen.selected, 0);
+    EXPECT_EQ(seen.chosen, c.code);
   }
 }
 
@@ -326,17 +360,38 @@
   // No window with the Chinese Star title exists in this test, so the probe goes on to Richwin,
   // whose 932 becomes kJapaneseCodePage and adds the Japanese entry to the English line.
   SetRichwin(u"C:\\RICHWIN");
-  std::vector<std::u16string> lines;
-  plat::ui::ScopedModalHook hook([&](HWND h) {
-    lines = Lines(h);
-    return plat::ui::Click(GetDlgItem(h, IDCANCEL));
-  });
-  CLanguageDialog d("C:\\MEDIUM");
-  d.DoModal();
-  EXPECT_EQ(d.environment(), kJapaneseCodePage);
-  // An assertion, not an expectation, because the next line indexes the second element.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], u"\u65e5\u672c\u8a9e");
+  const Seen seen = RunDialog(1);
+  EXPECT_EQ(seen.environment, kJapaneseCodePage);
+  EXPECT_EQ(seen.lines, (std::vector<std::u16string>{u"English", u"\u65e5\u672c\u8a9e"}));
+  EXPECT_EQ(seen.selected, 0);
+  EXPECT_EQ(seen.chosen, "JA");
+}
+
+// Of the two Chinese entries only the environment's own is offered.
+TEST_F(LanguageDialogTest, TraditionalChineseEnvironment) {
+  ASSERT_TRUE(plat::machine::Set("WseDefaultCode", "2"));
+  SetRichwin(u"C:\\RICHWIN");
+  const Seen seen = RunDialog(1);
+  EXPECT_EQ(seen.environment, kTraditionalChinese);
+  EXPECT_EQ(seen.lines, (std::vector<std::u16string>{u"English", u"Traditional Chinese"}));
+  EXPECT_EQ(seen.selected, 0);
+  EXPECT_EQ(seen.chosen, "CHT");
+}
+
+// The system's language is unavailable: the others of its group are offered
+// after English, and the accepted line gives its own entry's code.
+TEST_F(LanguageDialogTest, OffersTheGroupOfAnUnavailableLanguage) {
+  ASSERT_TRUE(plat::machine::Set("LangID", "0x410"));
+  WriteList(u"C:\\MEDIUM\\langlist.INI", ItalianUnavailable());
+  const char* const codes[] = {"EN", "PL", "RO"};
+  for (int pick = 0; pick < 3; ++pick) {
+    SCOPED_TRACE(pick);
+    const Seen seen = RunDialog(pick);
+    EXPECT_TRUE(seen.asked);
+    EXPECT_EQ(seen.lines, (std::vector<std::u16string>{u"English", u"Polski", u"Romana"}));
+    EXPECT_EQ(seen.selected, 0);
+    EXPECT_EQ(seen.chosen, codes[pick]);
+  }
 }
 
 // Without a dialog to show nothing waits: the decision ends it at once,
@@ -424,11 +479,20 @@
     CloseHandle(pi.hProcess);
     return code;
   }
+  // Waits until `count` setups were started in all and checks the newest of them.
+  static void ExpectStart(size_t count, const std::string& commandLine, const std::string& directory) {
+    const std::vector<utiltest::Start> starts = utiltest::WaitForStarts(count);
+    ASSERT_EQ(starts.size(), count);
+    EXPECT_EQ(starts.back().commandLine, commandLine);
+    EXPECT_EQ(starts.back().show, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(starts.back().directory, directory);
+  }
   plat::testing::TempRoot root_;
 };
 
 // The German setup of the medium starts maximised from its folder with the
-// launcher's command line; from a drive root the paths hold "\\".
+// launcher's command line; from a drive root the paths hold "\\". German is
+// available there, so the launcher does not ask.
 TEST_F(LauncherProgramTest, StartsTheChosenSetup) {
   ASSERT_TRUE(plat::machine::Set("LangID", "0x407"));
   struct Case {
@@ -459,11 +523,36 @@
     EXPECT_EQ(Run(std::u16string(c.launcher) + u" /s -x"), 0u);
     // The launcher does not wait for the setup it starts, so its own exit says nothing about the
     // recorder; the test waits for the record instead.
-    std::vector<utiltest::Start> starts = utiltest::WaitForStarts(++count);
-    ASSERT_EQ(starts.size(), count);
-    EXPECT_EQ(starts.back().commandLine, c.started);
-    EXPECT_EQ(starts.back().show, SW_SHOWMAXIMIZED);
-    EXPECT_EQ(starts.back().directory, c.directory);
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(++count, c.started, c.directory));
+  }
+}
+
+// With the system's language unavailable the launcher asks, and the setup
+// of the accepted line starts.
+TEST_F(LauncherProgramTest, StartsThePickedSetup) {
+  ASSERT_TRUE(plat::machine::Set("LangID", "0x410"));
+  ASSERT_TRUE(PlaceLauncher(u"D:\\SETUP\\langsetup.exe"));
+  WriteList(u"D:\\SETUP\\langlist.INI", ItalianUnavailable());
+  // Each entry has a recorder, so a start of the wrong language leaves a record as well.
+  for (const char16_t* code : {u"EN", u"IT", u"JA", u"PL", u"RO"})
+    ASSERT_TRUE(utiltest::PlaceRecorder(std::u16string(u"D:\\SETUP\\winnt\\") + code + u"\\setupmain.exe"));
+  // The dialog runs in the launcher's process, out of reach of a hook set here, so the answers go
+  // through the root's script. A line of it is used up by the dialog that takes it.
+  const std::string key = "#" + std::to_string(kLanguageTemplate);
+  const std::string pick = "select " + std::to_string(kLanguageBox) + " ";
+  const std::string accept = "click " + std::to_string(IDOK);
+  struct Case {
+    std::string commands;
+    std::string code;
+  };
+  const Case cases[] = {{pick + "2;" + accept, "RO"}, {pick + "1;" + accept, "PL"}, {accept, "EN"}};
+  size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(plat::ui::AddDialogAnswer(key, c.commands));
+    EXPECT_EQ(Run(u"D:\\SETUP\\langsetup.exe /s -x"), 0u);
+    const std::string folder = "D:\\SETUP\\winnt\\" + c.code;
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(++count, folder + "\\setupmain.exe /s -x", folder));
   }
 }
 
